The Edit menu ignores two kinds of GTK widget that hold text. When a multi-line text view or a selectable label has the focus, choosing Copy or Select All from the menu does nothing, although the same items work in a one-line field or a web view. Make Cut, Copy, Paste, Delete and Select All work in a focused text view, leaving read-only text unchanged, and make Copy and Select All work in a focused selectable label. The matching shortcuts should then count as handled. Undo and Redo stay unavailable in both widgets.

An Edit action ends up in editFocus, which takes the focused widget of the window and decides by its type. A WebKit web view gets an editing command, a GtkEditable goes to editTextField, and everything else falls through to return false. That last case is too broad. In GTK 3, GtkTextView and GtkLabel both hold text that a user can select, yet neither implements GtkEditable, so they are treated just like a button.

With the keyboard this is mostly hidden. The header of performFocusAction says that false lets the key go on to the focused widget, and a text view has its own binding for Ctrl+C. An item chosen from a menu has no key to pass on, so false simply means that nothing happens. The gap is therefore in the menu items, and the fix belongs in editFocus, where the widget's type is already examined.

Take a text view containing "hello world" with "hello" selected. For MenuAction::copy, the present code fails the WEBKIT_IS_WEB_VIEW test, fails the GTK_IS_EDITABLE test and returns false, so the clipboard keeps its old content. With a GTK_IS_TEXT_VIEW branch, editTextView emits "copy-clipboard" on the view, the clipboard receives "hello" and the result is true. For MenuAction::selectAll, the present result is again false, while the new branch selects from offset 0 to offset 11.

For the three clipboard actions I could call gtk_text_buffer_cut_clipboard and its relatives directly. I prefer to emit the view's own "cut-clipboard", "copy-clipboard" and "paste-clipboard" signals, because they are what its key bindings emit. The view then applies its editable setting itself and brings the cursor back into sight after a cut or a paste. This matters most for paste, where the text arrives asynchronously and scrolling straight after the call would be too early. A subclass that overrides one of these handlers also keeps its behaviour.

Delete has no equally direct signal, since "delete-from-cursor" is described in terms of movement units and a count. There I use gtk_text_buffer_delete_selection with its interactive argument set to TRUE and the view's editable flag as the default. A read-only view therefore keeps its text, as do ranges tagged as not editable in a view that is otherwise editable. If the call reports that there was a selection, I scroll the insert mark onto the screen, which matches what the view does after a cut.

Select All takes the buffer's bounds and passes the start as the insertion point and the end as the selection bound. That leaves the cursor at the beginning, so a long text does not need to jump to its last line. An empty buffer has equal bounds, which makes the call harmless.

Labels need a narrower rule. A label can take the focus because it contains links, without being selectable, so editLabel first asks gtk_label_get_selectable and returns false if the answer is no. For a selectable label, Copy emits "copy-clipboard", because GTK 3 offers no public copy function for labels. Select All calls gtk_label_select_region with 0 and -1, where -1 stands for the end. With "2.1" selected in a label reading "Version 2.1", Copy gives false and an untouched clipboard today, and puts "2.1" on the clipboard with a result of true afterwards. Cut, Paste and Delete return false, since a label's text is not the user's to change.

The return value deserves care because it also decides what happens to a shortcut. I keep the rule that the comment on editTextField states for fields: true means the widget was asked, even if nothing was selected. Consequently Ctrl+C in a focused text view is now consumed by the accelerator and no longer reaches the view as a key press. The user gets the same copy, because the signal is the one the view's own key would have emitted. Undo and Redo return false for both widgets, as GTK 3 gives them no undo history to work with.

The order of the tests in editFocus stays meaningful. The web view still comes first, then GtkEditable, and the two new types follow, so a widget that matches today takes the same path as before. Only widgets that currently reach the final return false can behave differently. The comments should name the wider set of widgets, and the one on performFocusAction should say that an Edit action declines on a widget it cannot work on.

A test should put a text view in a window, focus it and call performFocusAction for each Edit action. It should check the selection after Select All, the remaining text after Delete, and that a read-only view keeps its text while the call returns true. For labels, it should pin down true for Copy and Select All when the label is selectable, false for Paste, and false for Copy when the label is not selectable. A focused button should still give false.

@@ -2,6 +2,7 @@
  * Connects the toolkit-free menu model to GTK in two ways: as widgets that can be popped up, and
  * as keyboard accelerators on windows. Both offer an action to the model first or by its target,
  * and pass the rest to performFocusAction, which works on a window and the widget focused in it.
+ * The Edit actions reach web views, text fields, multi-line text views and selectable labels.
  * GTK callbacks receive raw pointers to heap records owned by the two classes, so the destructors
  * must detach from GTK before those records go. Enabled states come from the model, asked again
  * when a menu shows or a key is pressed.
@@ -32,6 +33,8 @@
     }
 }
 
+// For the one-line fields, such as GtkEntry. Text views and labels do not implement GtkEditable and
+// have functions of their own below.
 // Returns true once the field has been asked, even if nothing was selected. Undo and Redo return
 // false, so their keys can still reach the field.
 bool editTextField(MenuAction action, GtkEditable* field) {
@@ -43,6 +46,46 @@
         // An end of -1 means up to the last character.
         case MenuAction::selectAll: gtk_editable_select_region(field, 0, -1); return true;
         default: return false;  // GTK 3 text fields keep no undo history
+    }
+}
+
+// The same rule as for a field: true once the view has been asked. A read-only view keeps its text
+// whatever the action.
+bool editTextView(MenuAction action, GtkTextView* view) {
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+    switch (action) {
+        // The signals that the view's own keys emit. Its handlers respect the editable setting and
+        // scroll to the cursor, for a paste only once the text has arrived.
+        case MenuAction::cut: g_signal_emit_by_name(view, "cut-clipboard"); return true;
+        case MenuAction::copy: g_signal_emit_by_name(view, "copy-clipboard"); return true;
+        case MenuAction::paste: g_signal_emit_by_name(view, "paste-clipboard"); return true;
+        case MenuAction::deleteSelection:
+            // TRUE makes it a deletion by the user, which spares text that is not editable.
+            if (gtk_text_buffer_delete_selection(buffer, TRUE, gtk_text_view_get_editable(view)))
+                gtk_text_view_scroll_mark_onscreen(view, gtk_text_buffer_get_insert(buffer));
+            return true;
+        case MenuAction::selectAll: {
+            GtkTextIter start;
+            GtkTextIter end;
+            gtk_text_buffer_get_bounds(buffer, &start, &end);
+            // The cursor goes to the start, so a long text does not jump to its last line.
+            gtk_text_buffer_select_range(buffer, &start, &end);
+            return true;
+        }
+        default: return false;  // GTK 3 text views keep no undo history
+    }
+}
+
+// A label's text can be selected and copied but not changed, so the other actions return false.
+bool editLabel(MenuAction action, GtkLabel* label) {
+    // A label with links takes the focus even when its text is not selectable.
+    if (!gtk_label_get_selectable(label)) return false;
+    switch (action) {
+        // GTK 3 has no function for this; the signal is the one the label's own key emits.
+        case MenuAction::copy: g_signal_emit_by_name(label, "copy-clipboard"); return true;
+        // An end of -1 means the end of the text.
+        case MenuAction::selectAll: gtk_label_select_region(label, 0, -1); return true;
+        default: return false;
     }
 }
 
@@ -56,6 +99,8 @@
         return true;
     }
     if (GTK_IS_EDITABLE(focus)) return editTextField(action, GTK_EDITABLE(focus));
+    if (GTK_IS_TEXT_VIEW(focus)) return editTextView(action, GTK_TEXT_VIEW(focus));
+    if (GTK_IS_LABEL(focus)) return editLabel(action, GTK_LABEL(focus));
     return false;
 }
 
@@ -74,6 +119,8 @@
 
 // A null window is accepted: Hide, Close and the Edit actions then return false, while Show All
 // needs no window. The menu's own actions return false too, as they belong to AppMenu::perform.
+// An Edit action also returns false when the focused widget has no use for it, such as Copy on a
+// button or Paste on a label.
 bool performFocusAction(MenuAction action, GtkWindow* window) {
     switch (action) {
         case MenuAction::hide:
